The corrupt-picture cases for the About box's JPEG decoder cover only one bad size in the header, a height of zero. Cover a width of zero and an implausibly large size too, since the decoder promises a null image for data of that kind. The test data should also prove that these cases differ from the good picture in the declared size alone, so that none gives a null image for another reason.

The data for the corrupt-picture test has one row about the size a JPEG header declares. It copies the good file into `wrongSize`, finds the frame marker `\xff\xc0`, and zeroes the bytes at offsets 5 and 6 from it, which hold the height. The width, in the next two bytes, is never touched, and no size is ever too big. Yet `decodeJpeg` is declared to return a null image for a picture that is implausibly large as well as for one libjpeg cannot decode, so part of that promise has no row here.

The present row also has a quiet weakness. If `indexOf` did not find the marker, it would return -1, and the two writes would land at offsets 4 and 5 of the file, near its very start. The decoder would probably still reject such data, so the row would pass without having tested a zero height. More rows built the same way would inherit that doubt.

I could repeat the copy, search and poke for each new row, but the offsets would then be spelled out three times. One small static function beside `choose` that takes the JPEG bytes and a `QSize` keeps the layout and its explanation in one place. It writes height and width as two bytes each, high byte first, at offsets 5 to 8. The rows then say only which size they declare. For the large case I take 65535 by 65535, the most the two-byte fields can hold. That is over four thousand million pixels, and it is also above the 65500 per side that libjpeg normally accepts, so the expectation does not hang on where exactly the decoder draws its own line.

To settle the doubt about the marker, the data function first writes the picture's real size, 288 by 352, and compares the result with the untouched file. With the marker in the right place, the height bytes become 0x01 0x60 and the width bytes 0x01 0x20, which is what they already were, so the arrays are equal. With an index of -1, the same four bytes would go to offsets 4 to 7 and the comparison would almost certainly fail, instead of letting the rows pass for the wrong reason. This relies on the bundled picture being a baseline JPEG, as the present search for `\xff\xc0` already does.

For the zero height, the new row produces the same bytes as today: 288 goes back into the width unchanged and the height becomes 0. A size of 0 by 352 has no counterpart under the present lines; the new row keeps the height and clears offsets 7 and 8. The row name "zero height" stays, so anyone running that row by name still finds it. The test function that consumes the rows needs no change, because each new row is one more `QByteArray` in the same column.

@@ -60,14 +60,13 @@
         QTest::newRow("header only") << good.left(200);
         // 4096 bytes of 0xff, the byte every JPEG marker starts with.
         QTest::newRow("marker soup") << QByteArray(4096, '\xff');
-        QByteArray wrongSize = good;
-        // A baseline frame marker is followed by a two-byte length and a one-byte precision, so
-        // offsets 5 and 6 from the marker hold the height; setting both to zero gives a height of
-        // 0.
-        const int frame = int(wrongSize.indexOf("\xff\xc0"));
-        wrongSize[frame + 5] = '\0'; // height 0
-        wrongSize[frame + 6] = '\0';
-        QTest::newRow("zero height") << wrongSize;
+        // Declaring the picture's real size changes no byte, so the rows below differ from the good
+        // file in the declared size alone.
+        QCOMPARE(withDeclaredSize(good, QSize(288, 352)), good);
+        QTest::newRow("zero height") << withDeclaredSize(good, QSize(288, 0));
+        QTest::newRow("zero width") << withDeclaredSize(good, QSize(0, 352));
+        // 65535 is the most the two-byte height and width can hold.
+        QTest::newRow("implausibly large") << withDeclaredSize(good, QSize(65535, 65535));
     }
     void picture_corruptData_givesNoImage()
     {
@@ -157,6 +156,20 @@
     }
 
 private:
+    // The JPEG `jpeg` with `size` declared in its header and every other byte as it was.
+    static QByteArray withDeclaredSize(QByteArray jpeg, QSize size)
+    {
+        // A baseline frame marker is followed by a two-byte length and a one-byte precision, so
+        // offsets 5 and 6 from the marker hold the height and offsets 7 and 8 the width, each with
+        // its high byte first.
+        const int frame = int(jpeg.indexOf("\xff\xc0"));
+        jpeg[frame + 5] = char(size.height() >> 8);
+        jpeg[frame + 6] = char(size.height() & 0xff);
+        jpeg[frame + 7] = char(size.width() >> 8);
+        jpeg[frame + 8] = char(size.width() & 0xff);
+        return jpeg;
+    }
+
     // Triggers the QAction found by this object name, as picking that menu item does.
     void choose(const char *item) { form->findChild<QAction *>(item)->trigger(); }
 
